The object view dialog sets up its viewer only if the view already exists while the dialog is being constructed. If the view is created later, it keeps its own defaults: a double click is not disabled, the right button does not move the model, and the turntable is not stopped. Any zoom the user chose in the meantime is also lost, so the slider and the model disagree. A view that the frame creates on a later resize should get the same settings and follow the slider's current position. A dialog whose view exists at construction should behave as it does today.

The constructor asks m_frame for its view once and, if it gets one, calls EnableDoubleClick(false), EnableRightDragMove(true) and StopTurntable(). The comment above that block admits that the view can be absent, but the code has no answer for that case: the if has no else, and those settings are not attempted again there. The frame returns null from GetView until it first has a client area, so absence is a normal state of this class and not an error.

The model itself does not suffer from this. LoadModel runs right after the settings whether or not there is a view, and the frame keeps a path it is given early and loads it when the view is made. The result is a view that shows the right model with the wrong behaviour. A fresh CModelWndView has double click enabled, right-drag moving disabled and its turntable not stopped, which is the opposite of what this dialog wants on all three counts.

The zoom has the same hole. OnZoom returns early when the view or the model is missing, and nothing remembers that the user moved the slider. The slider control keeps its position, though, so the information is still there. It only needs to be read again once there is something to scale.

Take a dialog whose view does not exist yet, with the slider moved to 3. At present OnZoom returns, the view appears later with the model at its initial scale, probably 1, and the slider still says 3 until the user touches it again. With the new lines, the late setup reads 3 from the slider, ModelScaleForSliderPosition gives 1.2 to the power 3, which is 1.728, and the view receives that scale. For a slider at -2 the scale is about 0.694 instead of the initial one.

The question is when to do the late setup. The panel's size handler, which already calls m_frame->SetSize, looks like the obvious place, but it is not enough. The frame can receive a size event of its own without the panel being resized again, and on some platforms SetSize may return before the child's size event has been delivered. The event that matters is the frame's own wxEVT_SIZE, since the frame most likely creates its view while handling it. I bind to that event on m_frame.

Ordering needs care here. A handler bound dynamically from outside runs before the frame's own handler, because wxWidgets tries the most recently bound handler first and dynamic handlers before static event tables. Inside my handler the view is therefore still null on the very event that creates it. I call Skip so that the frame's handling goes on, and I use CallAfter on the dialog to apply the settings once that event has been handled. CallAfter queues the work on the dialog itself, so it is discarded if the dialog is destroyed first.

The same ordering gives me a cheap way to do this only while it is needed. If the view is already there when the frame's size event arrives, an earlier event created it and the setup for it has been queued, so the handler returns. Several size events that arrive before the view exists may each queue a call, but that is harmless: the settings are the same every time, and the scale is set only when it differs from the view's current one. I do not need a flag, which would otherwise mean another member in the class declaration.

I bind the handler only in the branch where the view is missing at construction. When the view exists, it gets the same three calls as now, still before LoadModel, and no handler is installed on the frame. Later resizes of such a dialog do not touch the scale at all. This keeps the normal path exactly as it is.

Both paths need the same settings, and both OnZoom and the late setup need the same scaling rule. Copying either would invite the two places to drift apart, so I put them in two small functions in the unnamed namespace, ApplyViewSettings and ApplyZoom. ApplyZoom keeps the current guards, so a file that held no model still results in no scaling, and OnZoom becomes a single call to it. Free functions fit because they need only the view, or the frame and a position, and the class interface stays as it is.

For a late view the settings arrive after the model is loaded, not before. I consider that safe: the two enable calls only set flags, and StopTurntable stops the turntable for good rather than for the current model. There is a short interval between the view's creation and the queued call, but the turntable interval is 100 ms, so a visible turn in that gap is unlikely. The opening comment says that the model is loaded in the constructor, which is not accurate for a late view, so I reword it as well.

A test should construct the dialog so that GetView on the model frame is null, move the slider to 3 and send the slider event, then give the frame a client area and process pending events. It should find a view that is not turning and, if the model loaded, a scale equal to the float value of ModelScaleForSliderPosition(3). A second test should cover a view that exists from the start and check that its scale after a resize is what it was before. That the frame creates its view inside its size handling, and not in a further deferred call, still has to be checked, because the order of the queued work depends on it.

@@ -1,8 +1,10 @@
 /*
  * Shows one model in a dialog built from a placeholder panel, a zoom slider and two buttons. A
  * CModelWndFrame is created as a child of the panel and resized whenever the panel is resized. The
- * model is loaded once, in the constructor. Slider positions run from -kZoomRange to kZoomRange
- * and become a model scale through ModelScaleForSliderPosition. The exit button ends the dialog
+ * model is asked for once, in the constructor; the frame loads it as soon as it has a view. A view
+ * that the frame makes only later gets the same settings as one that exists from the start, and
+ * the zoom the slider shows by then. Slider positions run from -kZoomRange to kZoomRange and
+ * become a model scale through ModelScaleForSliderPosition. The exit button ends the dialog
  * whether it was shown modal or modeless.
  */
 #include "library/ui/ObjectViewDlg.h"
@@ -25,6 +27,28 @@
 
 wxString Utf8(const char* text) {
     return wxString::FromUTF8(text);
+}
+
+// How this dialog's view behaves: a double click does nothing, the right button moves the model
+// and the turntable stands still.
+void ApplyViewSettings(CModelWndView& view) {
+    view.EnableDoubleClick(false);
+    view.EnableRightDragMove(true);
+    view.StopTurntable();
+}
+
+// Gives the shown model the scale of a slider position. Does nothing while there is no view or no
+// model loaded.
+void ApplyZoom(const CModelWndFrame& frame, int position) {
+    CModelWndView* view = frame.GetView();
+    if (view == nullptr || frame.GetModel() == nullptr) {
+        return;
+    }
+    const auto scale = static_cast<float>(ModelScaleForSliderPosition(position));
+    // The scale is set only when it differs from the view's current one.
+    if (view->GetModelScale() != scale) {
+        view->SetModelScale(scale);
+    }
 }
 
 }  // namespace
@@ -61,12 +85,27 @@
         event.Skip();
         m_frame->SetSize(area->GetClientSize());
     });
-    // The view can be absent, so its settings are applied only when it exists, and before the
-    // model is loaded.
+    // The view can be absent until the frame has a client area. One that exists already gets its
+    // settings now, before the model is loaded.
     if (CModelWndView* view = m_frame->GetView()) {
-        view->EnableDoubleClick(false);
-        view->EnableRightDragMove(true);
-        view->StopTurntable();
+        ApplyViewSettings(*view);
+    } else {
+        m_frame->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+            event.Skip();
+            // This runs before the frame's own size handling, so a view found here was made by an
+            // earlier event and its setup is already under way.
+            if (m_frame->GetView() != nullptr) {
+                return;
+            }
+            // Waits until the frame has handled the event and may have made its view.
+            CallAfter([this] {
+                if (CModelWndView* lateView = m_frame->GetView()) {
+                    ApplyViewSettings(*lateView);
+                    // The slider may have been moved while there was nothing to scale.
+                    ApplyZoom(*m_frame, m_slider->GetValue());
+                }
+            });
+        });
     }
     m_frame->LoadModel(m_modelPath);
 
@@ -77,16 +116,8 @@
 }
 
 void CObjectViewDlg::OnZoom(wxCommandEvent& /*event*/) {
-    CModelWndView* view = m_frame->GetView();
-    // Does nothing while there is no view or no model loaded.
-    if (view == nullptr || m_frame->GetModel() == nullptr) {
-        return;
-    }
-    const auto scale = static_cast<float>(ModelScaleForSliderPosition(m_slider->GetValue()));
-    // The scale is set only when it differs from the view's current one.
-    if (view->GetModelScale() != scale) {
-        view->SetModelScale(scale);
-    }
+    // A position chosen before the view exists is applied once the frame has made the view.
+    ApplyZoom(*m_frame, m_slider->GetValue());
 }
 
 void CObjectViewDlg::OnSmooth(wxCommandEvent& /*event*/) {
